In multi-line text boxes, Enter starts a line with two characters, "\r\n", but other edits can tear the pair apart. Backspace at the start of a line removes only the "\n" and leaves a stray "\r". A length limit can cut between the two, and Enter can take a box past its limit. Make a line break behave as one unit: typing, Backspace, setting the caret and cutting text to maxLength must not split a "\r\n" pair, and Enter must be refused when its two characters do not fit. Single-character typing limits stay unchanged.

A text box counts its caret, selection and limit in characters, and a line break is two of them. The Enter branch of applyKey sets insert to "\r\n", so one key press moves the caret by two characters. The code that later works on that text has no notion of the pair, and this mismatch is the cause of the whole problem.

Backspace shows it most clearly. Without a selection, it widens the range by one character with --from, whatever that character is. Take the text "a\r\nb" with the caret at 3, just before the b. The range becomes 2 to 3, which holds only the "\n", so the box ends up with "a\rb" and the caret at 2. The user pressed Enter once and Backspace once, and did not get the old text back.

setText has a similar flaw. When the text is longer than maxLength, it cuts at utf8::offset(cut, limit), which is a correct character boundary but may lie between "\r" and "\n". With maxLength 3, the text "ab\r\ncd" is stored as "ab\r". That stray "\r" is half of a line break that the box has no room for, and it does not stand for anything the caller wrote.

The limit is also uneven between keys. The check against maxLength sits in the branch for printable characters, so Enter never reaches it. A multi-line box with maxLength 4 that holds "abc" accepts Enter and then holds five characters. If a program later sets the same text again through setText, the cut brings it back to "abc\r", so the missing check and the split cut make each other worse.

I want one rule in one place: a position lies inside a line break when the byte before it is "\r" and the byte at it is "\n". Both are ASCII, so they can be compared directly at a byte offset without decoding anything. splitsLineBreak answers that question for a byte offset. beforeLineBreak and afterLineBreak use it for character positions, and leave any other position as it is.

In applyKey, the natural moment to apply the rule is after the key has chosen its range and its insertion, and before the text is built. A non-empty range then grows outwards: a start inside a break moves before it, and an end inside a break moves after it. Backspace needs no case of its own, because its one-character range is widened like a selection. For "a\r\nb" with the caret at 3, the range 2 to 3 becomes 1 to 3, and the result is "ab" with the caret at 1.

An empty range needs different treatment. If I widened it in both directions, typing a letter with the caret inside a break would delete the break, which nobody asks for by typing. So the empty range stays empty and moves before the break. A caret recorded at 2 in "a\r\nb" followed by the key 'x' gives "a\rx\nb" today, and will give "ax\r\nb" with the caret at 2. I have to note whether the range is empty before I move its start, otherwise the two cases can no longer be told apart.

The alternative would be to store line breaks as a single "\n". That would make the pair disappear, but it would change what text() returns and shift every character position after a break that the rest of the program computes. The Qt binding already converts its positions through modelPosition before it calls userSelected, which probably exists because of this difference. Keeping "\r\n" and respecting it during edits is much the smaller change.

I also considered correcting positions in every function that records a selection. The header says that select takes length characters from start, and callers may rely on reading back exactly that, so I prefer to leave those numbers alone and widen only when a key takes effect. A selection that covers half a break is still replaced or removed as a whole break, because applyKey makes that decision at the moment of the edit.

setCaret is a simpler case, since it makes no promise about a length. If a program asks for a position inside a break, the caret should rest before the break, where the next typed character will go. setCaret(2) on "a\r\nb" will therefore leave caret() at 1 instead of 2. The spelling tool sets the caret at the end of a replaced word, which should not fall inside a break, so it ought to see no difference.

For the limit, I want one condition that covers Enter without altering ordinary typing. An edit is refused when it inserts more characters than it removes and the result would be longer than maxLength. For a single typed character without a selection, this means length + 1 is greater than maxLength, which is the same as the present test length >= maxLength. A typed character that replaces a selection never inserts more than it removes, so it is still accepted in a full box. Backspace inserts nothing and is never refused by this condition.

Enter then follows the same condition with its two characters. With maxLength 4, "ab" still accepts Enter and becomes "ab\r\n", while "abc" stays as it is and onChange does not run. In a full box, Enter over one selected ordinary character is refused, because the text would grow by one. The check has to come after the widening, so that a selection of half a break counts as the two characters it will really remove.

The cut in setText can work directly on the byte offset it already has. If that offset splits a break, stepping back one byte drops the "\r", so "ab\r\ncd" with maxLength 3 becomes "ab". This scans the text no more often than today and adds no allocation, which matters because the comment there stresses how often these boxes are set. A text of no more bytes than the limit never enters this path. A caller will notice that a box can hold one character fewer than maxLength when the limit falls inside a break.

Tests should pin Backspace after a break, a selection that covers half a break, and typing with the caret inside one, each with its text and caret. They should also check setCaret inside a break, the cut of "ab\r\ncd" at 3, and Enter with exactly enough room and with one character too few. A lone "\r" or "\n" deserves a case as well, because neither forms a pair and Backspace should still remove just that character. The comments on the Backspace range and the limit have to change with the behaviour, as does the overview at the top, which should say that the pair is kept together.

@@ -2,8 +2,10 @@
  * Holds the setters of the control models. Each returns early when the value is unchanged, and
  * otherwise bumps a revision, so views that sync on revision() skip untouched controls. Text boxes
  * store UTF-8 bytes but count caret and selection in characters, converting through utf8::offset
- * and utf8::length. applyKey builds the edited text and passes it to replace, which sets the caret
- * and runs onChange. typeKey runs the box's key handler before the key reaches applyKey or a view.
+ * and utf8::length. A line break is the pair "\r\n": two characters, which typed keys, setCaret and
+ * the cut to maxLength treat as one unit. applyKey builds the edited text and passes it to replace,
+ * which sets the caret and runs onChange. typeKey runs the box's key handler before the key reaches
+ * applyKey or a view.
  */
 #include "platform/controls.h"
 
@@ -13,6 +15,36 @@
 #include "platform/utf8.h"
 
 namespace obrel {
+
+namespace {
+
+// Whether byte offset at of text lies between the "\r" and the "\n" of one line break. Both are
+// ASCII, so they never occur inside the sequence of another character.
+bool splitsLineBreak(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The character position itself or, when it lies inside a line break, the one before the break:
+// position 2 of "a\r\nb" gives 1.
+std::size_t beforeLineBreak(std::string_view text, std::size_t position) {
+  return splitsLineBreak(text, utf8::offset(text, position)) ? position - 1 : position;
+}
+
+// The character position itself or, when it lies inside a line break, the one after the break:
+// position 2 of "a\r\nb" gives 3.
+std::size_t afterLineBreak(std::string_view text, std::size_t position) {
+  return splitsLineBreak(text, utf8::offset(text, position)) ? position + 1 : position;
+}
+
+// Whether putting inserted characters in the place of removed ones makes a text of length
+// characters grow past maxLength (0: no limit). An edit that does not lengthen the text is always
+// allowed, so a typed character may still replace a selection in a full box.
+bool growsPastLimit(std::size_t length, std::size_t removed, std::size_t inserted, int maxLength) {
+  if (maxLength <= 0 || inserted <= removed) return false;
+  return length - removed + inserted > static_cast<std::size_t>(maxLength);
+}
+
+}  // namespace
 
 void Control::setCaption(std::string caption) {
   if (caption == caption_) return;
@@ -52,7 +84,13 @@
   const auto limit = static_cast<std::size_t>(maxLength);
   // utf8::offset gives the byte where character number limit starts: maxLength 3 on "héllo" (6
   // bytes) cuts at byte 4, leaving "hél".
-  if (maxLength > 0 && cut.size() > limit) cut = cut.substr(0, utf8::offset(cut, limit));
+  if (maxLength > 0 && cut.size() > limit) {
+    std::size_t end = utf8::offset(cut, limit);
+    // A line break that fits only by half is left out whole: maxLength 3 on "ab\r\ncd" leaves
+    // "ab", not "ab\r".
+    if (splitsLineBreak(cut, end)) --end;
+    cut = cut.substr(0, end);
+  }
   // Caret and selection are reset before the equality check, so setting the same text still clears
   // the selection and moves the caret to the end.
   selStart_ = 0;
@@ -77,7 +115,8 @@
 std::size_t TextBox::caret() const { return caret_ == kAtEnd ? utf8::length(text_) : caret_; }
 
 void TextBox::setCaret(std::size_t position) {
-  caret_ = std::min(position, utf8::length(text_));
+  // A position inside a line break puts the caret before the break, where a typed character goes.
+  caret_ = beforeLineBreak(text_, std::min(position, utf8::length(text_)));
   selStart_ = 0;
   selLength_ = 0;
 }
@@ -117,21 +156,28 @@
   std::string insert;
   if (code == kBackspace) {
     // Without a selection, Backspace widens the range one character back; with one, it removes
-    // just the selection.
+    // the selection. Either range is widened below when it covers only half of a line break.
     if (from == to) {
       if (from == 0) return;
       --from;
     }
   } else if (code == kEnter) {
     if (!multiLine) return;
+    // Two characters: both have to fit within maxLength.
     insert = "\r\n";
   } else if (code < 32 || code == 127) {
     return;
   } else {
     utf8::append(insert, static_cast<char32_t>(code));
-    // A full box refuses only a pure insertion; a typed character may still replace a selection.
-    if (from == to && maxLength > 0 && length >= static_cast<std::size_t>(maxLength)) return;
-  }
+  }
+  // No key splits a line break. A range that covers half of one grows to the whole: Backspace in
+  // "a\r\nb" with the caret at 3 starts with the range 2 to 3 and removes 1 to 3, leaving "ab".
+  // A bare caret inside a break removes nothing, so it moves before the break instead.
+  const bool bareCaret = from == to;
+  from = beforeLineBreak(text_, from);
+  to = bareCaret ? from : afterLineBreak(text_, to);
+  // Checked on the widened range, which is what the edit really removes.
+  if (growsPastLimit(length, to - from, utf8::length(insert), maxLength)) return;
   const std::size_t a = utf8::offset(text_, from);
   const std::size_t b = utf8::offset(text_, to);
   std::string next = text_.substr(0, a) + insert + text_.substr(b);
